The install stage hands a run of received files to one LibraryFileArchive, which keeps the last file's folder open between them. The tests use a new object for every file, so what it carries from one file to the next goes unchecked. We want tests in which a single object installs several files in turn. They should cover files spread over several folders, a sound archive after a failed one, a refused place after an installed file, and a product folder that changes between two files. A mistake there would put files in the wrong folder.

Every install in these tests goes through installFile. It records the product folder, opens it, runs meanwhile if there is one, and then calls install on a temporary LibraryFileArchive that is gone by the end of the return statement. So each object sees exactly one file. Even the tests that call install several times in a row start from a fresh object each time.

The class is built for more than that. Its header says that it keeps the folder of the last file open, so that a run of files in one folder walks the product folder once. It holds m_lastFolders and m_lastFolder for this purpose. That state matters only from the second file on, and the present fixture never gets that far with one object.

The mistakes this could hide are unpleasant ones. If the kept folder were reused for a path that names another folder, the file would land in the wrong place and the outcome would still be Installed. If the kept folder were taken as proof that the product folder is still in place, a file could go into a folder that has been moved away in the middle of a run. I have no sign that either happens, but no test here would notice it.

So the fixture needs a way to install several files through one object. I add a small ReceivedFile struct that holds the archive's path on disk, the manifest path, the expected content and an optional callback. A new installRun records and opens the product folder once, builds one LibraryFileArchive, and goes through the list in order. For each file it runs the callback, then installs, and it collects the outcomes.

I could leave installFile alone and write a second function beside it that repeats the recording and opening. That would give two copies of the step that decides when the folder is recorded, and this timing is what the folder-change tests depend on. Instead installFile becomes a run of one file and returns the first outcome. Its signature stays as it is, so its callers need no change.

The order inside a single install must not shift. Today the sequence is record, open, meanwhile, install. With a run of one file, installRun does record, open, construct the archive object, meanwhile, install. The only difference is that the object is constructed before the callback instead of after it. The header describes its constructor as borrowing the two folders, so this should make no difference, and it is probably closer to how the install stage holds the object.

The callback belongs to each file rather than to the whole run, because the interesting moment lies between two files. A single callback before the run would only reproduce the window that installFile already offers. If the product folder cannot be opened, installRun returns one Failed outcome with the errno, whatever the number of files. That suits installFile, which takes the first outcome, and a longer run then fails its comparison of kinds because the list is too short.

For the runs I also want several archives on disk at once, since a run is prepared before it starts. The received helper writes a sound archive under a numbered name, so that one archive does not overwrite another. The member inside is always called member.obj. The class promises that the member's own path plays no part, so a neutral name keeps the attention on the manifest path.

The first new test spreads six files over four folders, the product folder itself among them, and returns to objects/trees at the end. Two consecutive files have the same name, /objects/trees/pine.obj and /objects/pines/pine.obj, with the contents "pine" and "pine of pines". With one object per file, the second of these always starts with no folder kept. In the run it starts while objects/trees is still open. If that folder were wrongly reused, objects/trees/pine.obj would hold "pine of pines" and objects/pines would be missing. The test compares every file's content and the full list of entries, so it would catch both.

The failure test already proves that each bad archive leaves "OBJ oak, release 1" in place. Inside the same loop I add a run of two files: the bad archive, which install has left in received.zip, and then a sound archive for the same path. The expected kinds are Failed and then Installed, and the file must then read "OBJ oak, release 2". This pins down that no failure case spoils the object for the next file. Each pass of the loop writes release 1 again before its checks, so the successful install does not leak into the next case.

The header says that the stage stops at NoPlace and at FolderChanged. I therefore let those runs end with the refused file and do not claim anything about installing after it. For a refused place, the run first installs /trees/oak.obj and then asks for a path through the linked objects folder, or for one with "..". The second outcome must be NoPlace, and the trees folder must hold oak.obj alone, so the refused file has not fallen back into the folder kept open. The existing check that the outside folder is empty comes afterwards and covers these runs as well.

The folder change is the case I care about most. The product folder starts with an old pine.obj. The run installs oak.obj into objects/trees, then the callback moves the product folder away, and then pine.obj is due for the same subfolder. The kept descriptor still leads to that subfolder, now below moved, so a write through it would probably succeed. The header promises that a file is put in place only while the path leads to the folder the comparison read, so the kinds must be Installed and then FolderChanged.

After that run, the moved folder must hold the new oak.obj and the old pine.obj and nothing else, which also rules out a leftover temporary copy. I go through Moved, Replaced and LinkInPlace, because each leaves something different at the old path: nothing, an empty folder, or a link to another folder. The other folder must stay empty in all three, and the fresh folder at root must stay empty in the Replaced case.

These tests do not prove that the folder really is kept open, because an object that reopened it for every file would pass as well. That is acceptable to me: keeping it open is an optimisation, and what must hold is that files go to the right place with or without it. The expectations come from what the headers promise and from the checks that single installs already meet, so nothing in the program itself has to change.

@@ -23,6 +23,15 @@
 // The default content every install expects; its 18 bytes are the size that the "another size"
 // failure messages compare against.
 const QByteArray kOak = "OBJ oak, release 2";
+
+// One file of a run: its archive on disk, its manifest path and the content the manifest gives.
+struct ReceivedFile {
+    QString archive;
+    QString path;
+    QByteArray expected = kOak;
+    // Called right before this file is installed.
+    std::function<void()> meanwhile = {};
+};
 
 // Each test works in a fresh temporary folder, with root standing as the product folder below it.
 class LibraryFileArchiveTest : public testing::Test {
@@ -55,20 +64,49 @@
     LibraryFileArchive::Outcome installFile(const QString& file, const QString& path, const QByteArray& expected = kOak,
                                             const std::function<void()>& meanwhile = {})
     {
-        // The folder is recorded and opened first, then meanwhile runs, and only then does install
-        // run. This opens the window in which a test can change the folder after the comparison.
-        // If the open fails, a Failed outcome carrying the open's error is returned and install is
-        // never called.
+        return installRun({ReceivedFile{file, path, expected, meanwhile}}).constFirst();
+    }
+
+    // The files installed in turn through one LibraryFileArchive, as the install stage does it;
+    // the outcome of each, in order.
+    QList<LibraryFileArchive::Outcome> installRun(const QList<ReceivedFile>& files)
+    {
+        // The folder is recorded and opened once, before the first file. Each file's meanwhile
+        // then runs right before its install, which is the window in which a test can change the
+        // folder after the comparison. If the open fails, a single Failed outcome carrying the
+        // open's error is returned and install is never called.
         ComparedFolder folder = ComparedFolder::record(root);
         std::optional<NoFollowFolder> product;
         int error = 0;
         folder.open(false, product, error);
         if (!product)
-            return {Kind::Failed, StatusMessage::empty(), error};
-        // Runs inside that window, after the product folder was opened and before install.
-        if (meanwhile)
-            meanwhile();
-        return LibraryFileArchive(folder, *product).install(file, path, expectedOf(expected));
+            return {LibraryFileArchive::Outcome{Kind::Failed, StatusMessage::empty(), error}};
+        LibraryFileArchive archive(folder, *product);
+        QList<LibraryFileArchive::Outcome> outcomes;
+        for (const ReceivedFile& file : files) {
+            if (file.meanwhile)
+                file.meanwhile();
+            outcomes.append(archive.install(file.archive, file.path, expectedOf(file.expected)));
+        }
+        return outcomes;
+    }
+
+    static QList<Kind> kindsOf(const QList<LibraryFileArchive::Outcome>& outcomes)
+    {
+        QList<Kind> kinds;
+        for (const LibraryFileArchive::Outcome& outcome : outcomes)
+            kinds.append(outcome.kind);
+        return kinds;
+    }
+
+    // A sound archive of content for path, under a numbered name, so that the archives of a run
+    // stand side by side.
+    int archives = 0;
+    ReceivedFile received(const QString& path, const QByteArray& content)
+    {
+        const QString name = QStringLiteral("received%1.zip").arg(++archives);
+        const std::string bytes = archiveOf({{.name = "member.obj", .data = content.toStdString()}});
+        return {writeFile(work.path(), name, QByteArray::fromStdString(bytes)), path, content};
     }
 
     // BuildZip's result is dereferenced unchecked, so each member list given here must be
@@ -111,6 +149,29 @@
     // Nothing named "elsewhere" may appear anywhere under work, even though the member's name
     // climbs four levels up.
     EXPECT_EQ(entriesBelow(work.path()).filter(QStringLiteral("elsewhere")), QStringList());
+}
+
+// The object keeps the last file's folder open; each file of a run still
+// lands in its own folder, also where the run comes back to an earlier one.
+TEST_F(LibraryFileArchiveTest, ARunOfFilesPutsEachInItsOwnFolder)
+{
+    writeFile(root, QStringLiteral("objects/trees/oak.obj"), "OBJ oak, release 1");
+    // The same name in neighbouring folders, with contents that tell the files apart.
+    const QList<ReceivedFile> run = {
+        received(QStringLiteral("/objects/trees/oak.obj"), kOak),
+        received(QStringLiteral("/objects/trees/pine.obj"), "pine"),
+        received(QStringLiteral("/objects/pines/pine.obj"), "pine of pines"),
+        received(QStringLiteral("/objects/trees/tall/pine.obj"), "tall pine"),
+        received(QStringLiteral("/readme.txt"), "read me"),
+        received(QStringLiteral("/objects/trees/elm.obj"), "elm"),
+    };
+    EXPECT_EQ(kindsOf(installRun(run)), QList<Kind>(run.size(), Kind::Installed));
+    for (const ReceivedFile& file : run)
+        EXPECT_EQ(readFile(root + file.path), file.expected);
+    EXPECT_EQ(entriesBelow(root),
+              (QStringList{"/objects/", "/objects/pines/", "/objects/pines/pine.obj", "/objects/trees/",
+                           "/objects/trees/elm.obj", "/objects/trees/oak.obj", "/objects/trees/pine.obj",
+                           "/objects/trees/tall/", "/objects/trees/tall/pine.obj", "/readme.txt"}));
 }
 
 TEST_F(LibraryFileArchiveTest, ALinkAtTheFilesPlaceIsReplacedNotWrittenThrough)
@@ -184,6 +245,12 @@
         // no partial or staged copy survived the failure.
         EXPECT_EQ(entriesBelow(work.path()).filter(QStringLiteral("oak.obj")),
                   QStringList{"/Custom Scenery/Quillmandrel/objects/trees/oak.obj"});
+        // The failure does not spoil the object for the next file of its run. received.zip still
+        // holds this case's archive.
+        const QString path = QStringLiteral("/objects/trees/oak.obj");
+        EXPECT_EQ(kindsOf(installRun({ReceivedFile{work.path() + QStringLiteral("/received.zip"), path}, received(path, kOak)})),
+                  (QList<Kind>{Kind::Failed, Kind::Installed}));
+        EXPECT_EQ(readFile(oak()), kOak);
     }
 }
 
@@ -198,6 +265,13 @@
     // "..". Both end in NoPlace, and the outside folder stays empty.
     EXPECT_EQ(install(archive).kind, Kind::NoPlace);
     EXPECT_EQ(install(archive, QStringLiteral("/../outside/oak.obj")).kind, Kind::NoPlace);
+    // Nor does a refused file fall back into the folder that the file before it left open.
+    for (const QString& path : {QStringLiteral("/objects/pine.obj"), QStringLiteral("/../outside/pine.obj")}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(kindsOf(installRun({received(QStringLiteral("/trees/oak.obj"), kOak), received(path, "pine")})),
+                  (QList<Kind>{Kind::Installed, Kind::NoPlace}));
+        EXPECT_EQ(entriesBelow(root + QStringLiteral("/trees")), QStringList{"/oak.obj"});
+    }
     EXPECT_EQ(entriesBelow(outside), QStringList());
 }
 
@@ -265,6 +339,38 @@
         EXPECT_EQ(entriesBelow(other), QStringList());
         if (c.change == FolderChange::Replaced) {
             // A fresh folder put at root's place receives nothing.
+            EXPECT_EQ(entriesBelow(root), QStringList());
+        }
+    }
+}
+
+// The folder kept open from the file before does not stand in for the check:
+// the second file is bound for that same folder, which has moved away.
+TEST_F(LibraryFileArchiveTest, AProductFolderThatChangesDuringARunGetsNoFurtherFile)
+{
+    const QString moved = work.path() + QStringLiteral("/moved");
+    const QString other = work.path() + QStringLiteral("/other");
+    for (FolderChange change : {FolderChange::Moved, FolderChange::Replaced, FolderChange::LinkInPlace}) {
+        SCOPED_TRACE(int(change));
+        for (const QString& folder : {root, moved, other}) {
+            QFile::remove(folder);
+            QDir(folder).removeRecursively();
+        }
+        QDir().mkpath(other);
+        writeFile(root, QStringLiteral("objects/trees/pine.obj"), "OBJ pine, release 1");
+        const ReceivedFile first = received(QStringLiteral("/objects/trees/oak.obj"), kOak);
+        ReceivedFile second = received(QStringLiteral("/objects/trees/pine.obj"), "OBJ pine, release 2");
+        second.meanwhile = [&] { EXPECT_TRUE(changeFolder(root, change, moved, other)); };
+
+        EXPECT_EQ(kindsOf(installRun({first, second})), (QList<Kind>{Kind::Installed, Kind::FolderChanged}));
+
+        // The moved folder has the file installed before the change and the old copy of the other.
+        EXPECT_EQ(readFile(moved + first.path), kOak);
+        EXPECT_EQ(readFile(moved + second.path), QByteArray("OBJ pine, release 1"));
+        EXPECT_EQ(entriesBelow(moved),
+                  (QStringList{"/objects/", "/objects/trees/", "/objects/trees/oak.obj", "/objects/trees/pine.obj"}));
+        EXPECT_EQ(entriesBelow(other), QStringList());
+        if (change == FolderChange::Replaced) {
             EXPECT_EQ(entriesBelow(root), QStringList());
         }
     }
